RestoreHandover refuses the whole state whenever its session table has more records than this gateway holds, even if every record past that limit is free. Lowering [Run] Sessions before a hand-over can therefore lose all sessions for the sake of empty slots. Please let such a state be restored when the records beyond the limit are all free. Those records go, and so do the reuse delays of their slots; the slots that remain keep their numbers. If a record beyond the limit is not free, the state must still be refused with today's reason. The state's format stays as it is.

Today VisitImage compares the record count from the state with img.nTableLimit right after reading it, and a larger count fails the reading at once. RestoreHandover sets that limit from nSessions_, so the decision depends on the length of the table alone. Nothing has been read about the records at that point, so the reader cannot tell a table with a busy tail from one whose tail is empty.

This matters because a table's length says little about its load. Free records stay in the state along with the live ones, and the table probably stays as long as the busiest moment made it. An operator who lowers [Run] Sessions after a quiet period and then triggers a hand-over gets a refusal, although every session in use may sit well below the new limit.

The comment in RestoreHandover gives the reason for the refusal: the run loop and the free-slot ring serve this many records and no more. That reason is sound, and I keep to it by never staging more than nTableLimit records. What I change is the treatment of the records past the limit: they are read and judged one by one instead of being condemned by their number.

Moving live sessions down into free slots would rescue more states, but I rule it out. The slot check in VisitImage demands that nSocketIndx equals the record's place, and the frames to the game server carry the socket index, so a session that changed slots would probably be unknown to it. Growing this engine's table to fit the state would override the configured limit. Cutting a free tail is the one adjustment that leaves every surviving session exactly where it was.

The surplus records cannot simply be jumped over, because the state gives no byte length per record. They have to pass through VisitRecord like any other, which also means that their fields get the same checks. I read them all into one TSessionInfo local to a small function, SkipSurplus. The old code refused before any record was made; the new code makes at most nTableLimit records plus this one, so a long tail does not cost one record per entry. Values left in it from the previous surplus record do no harm, since the only thing looked at afterwards is boFree, which each successful visit sets again.

I test boFree rather than Live() for the surplus. A record that is neither free nor live would be an odd thing to find there, and refusing it is the cautious answer. It is also the condition that the waiting-slot check already uses, so a surplus record that got through satisfies that check without being kept. When a surplus record is not free, I set the position back to "the session table" before calling Fail, so the reason has the same wording and the same place as today. If the visit itself has failed, for example on truncated input, that earlier reason stands.

The waiting list needs care, because it may name slots that no longer have a staged record. The present check requires the slot to be below records.size(), which would reject a valid entry for a dropped slot. I store the state's own count in img.nRecords and check against that, and I look at records only for slots that were kept. When writing, nRecords equals records.size(), so the added condition changes nothing in that direction.

CheckWhole sizes its seen vector by records.size() and indexes it with each waiting slot. With surplus slots in the list that index would run past the end, so the vector takes its size from img.nRecords instead. Doing the duplicate check on the full list, before anything is filtered, means that a surplus slot listed twice is still refused.

Once CheckWhole has passed, RestoreHandover removes the waiting entries at or above staged.size(). The later steps then see a list that refers only to slots this engine has. Dropping those reuse delays is right for this image, because it cannot hand out a slot it does not have. The one remaining case is a second hand-over soon afterwards that raises the limit again: such a slot would probably come back without the rest of its delay. I accept that, since it takes two configuration changes within one delay.

As an example, take nTableLimit 2 and a state with three records, where record 2 is free and the waiting list is 2, 0. The present lines refuse it with "a session table of 3 records, this gateway holds 2". Under the new lines records 0 and 1 are staged, record 2 is read and dropped, both waiting entries pass their check against nRecords 3, and the list becomes 0. If record 2 is in use instead, both versions refuse with that same text. If the limit is 3, SkipSurplus returns at once and the erase finds nothing to remove.

One difference can show in a damaged state. A table that is too long and also has a bad field in an earlier record used to be refused for its length, and it is now refused for the field, because the records are read first. The outcome is a refusal either way, and it still happens before anything is taken over.

A test should pin both sides of the limit. One case saves a state whose last records are free, restores it into a smaller engine, and expects success with the kept sessions in their old slots. A second case leaves a live session in the last slot and expects the present reason, with the new engine still empty. A third should have a surplus slot waiting out its delay next to a kept one, and then save the restored engine again and restore that state, which shows that no slot number past the limit survives. Restores between engines of equal size should give what they give today.

@@ -84,8 +84,10 @@
   uint64_t nStopAcceptNs = 0;
   uint64_t nSavedTick = 0;
   uint32_t nCapacity = 0;  // of the table that wrote it
-  // Reading: the records this engine can hold; a larger table is refused
-  // before any record is made.
+  size_t nRecords = 0;     // in the state's session table, kept or not
+  // Reading: the records this engine can hold. What a larger table has past
+  // them is read, checked and dropped, which only free records may be: one
+  // in use there refuses the state.
   size_t nTableLimit = kMaxTable;
   std::vector<std::unique_ptr<TSessionInfo>>* records = nullptr;
   std::vector<TRecordBytes> bytes;  // reading: per record
@@ -351,6 +353,24 @@
   ar.Io(p.nPunishments);
 }
 
+// The state's records from `nKept` on, which this engine's table has no room
+// for. All are read into one record, so that a long tail costs no memory, and
+// nothing of them is kept; the first that is not free ends the reading.
+void SkipSurplus(THandoverReader& ar, size_t nKept, size_t nRecords, std::string& scratch) {
+  if (nKept >= nRecords) return;
+  TSessionInfo s;
+  TRecordBytes unused;
+  for (size_t i = nKept; i < nRecords && ar.Ok(); ++i) {
+    ar.At("session", static_cast<int64_t>(i));
+    VisitRecord(ar, s, unused, scratch);
+    if (!ar.Ok() || s.boFree) continue;
+    // The table is what does not fit, not this one session.
+    ar.At("the session table");
+    ar.Fail("a session table of " + std::to_string(nRecords) + " records, this gateway holds " +
+            std::to_string(nKept));
+  }
+}
+
 template <class Ar>
 void VisitImage(Ar& ar, THandoverImage& img) {
   std::string scratch;
@@ -362,11 +382,10 @@
   std::vector<std::unique_ptr<TSessionInfo>>& records = *img.records;
   size_t n = records.size();
   ar.Count(n, kMaxTable, kMinRecordBytes);
+  img.nRecords = n;
   if constexpr (Ar::kReading) {
-    if (n > img.nTableLimit)
-      ar.Fail("a session table of " + std::to_string(n) + " records, this gateway holds " +
-              std::to_string(img.nTableLimit));
     if (!ar.Ok()) return;
+    n = std::min(n, img.nTableLimit);
     records.clear();
     records.reserve(n);
     for (size_t i = 0; i < n; ++i) records.push_back(std::make_unique<TSessionInfo>());
@@ -382,6 +401,7 @@
       ar.Check(s.nSocketHandle != 0, "live session without a handle");
     }
   }
+  if constexpr (Ar::kReading) SkipSurplus(ar, records.size(), img.nRecords, scratch);
   ar.At("the free slots");
   n = img.waiting.size();
   ar.Count(n, kMaxTable, sizeof(int32_t));
@@ -389,7 +409,9 @@
   for (size_t i = 0; i < n && ar.Ok(); ++i) {
     ar.Io(img.waiting[i]);
     const int32_t slot = img.waiting[i];
-    ar.Check(slot >= 0 && static_cast<size_t>(slot) < records.size() && records[slot]->boFree,
+    const size_t at = static_cast<size_t>(slot);
+    // A record past the kept ones was free, or the reading had ended.
+    ar.Check(slot >= 0 && at < img.nRecords && (at >= records.size() || records[at]->boFree),
              "a waiting slot that is not a free record");
   }
   ar.At("the run-time tables");
@@ -421,7 +443,8 @@
       return false;
     }
   }
-  std::vector<bool> seen(records.size());
+  // The waiting slots still include those of records that were dropped.
+  std::vector<bool> seen(img.nRecords);
   for (const int32_t slot : img.waiting) {
     if (seen[static_cast<size_t>(slot)]) {
       why = "slot " + std::to_string(slot) + " waits twice";
@@ -504,8 +527,9 @@
   std::vector<std::unique_ptr<TSessionInfo>> staged;
   THandoverImage img;
   img.records = &staged;
-  // Refused rather than grown: the run loop and the free-slot ring serve
-  // this many records ([Run] Sessions) and no more.
+  // Cut rather than grown: the run loop and the free-slot ring serve this
+  // many records ([Run] Sessions) and no more. Sessions keep their slots, so
+  // a larger table fits only when all its records past these are free.
   img.nTableLimit = nSessions_;
   if (!SessionList.empty()) {
     why = "this engine has sessions already";
@@ -523,6 +547,10 @@
       return false;
     }
     if (!CheckWhole(img, why)) return false;
+    // A slot this table does not have is never handed out: its delay goes
+    // with its record.
+    std::erase_if(img.waiting,
+                  [&](int32_t slot) { return static_cast<size_t>(slot) >= staged.size(); });
     // Ticks travel as they are, which holds only on the clock they were read
     // from: one that stands behind the state's own is another clock.
     if (const uint64_t now = GetTickCount64(); now + 1000 < img.nSavedTick) {
